The camera tests barely exercise the view history. Pushing is checked only in the first two slots, always with an unrotated camera, so a history that loses older views, repeats them or ignores rotation would still pass. The copy test has the same limit, and nothing shows that resetting the history sets the cut flag rather than finding it already set. Please extend the tests to cover the order of views across all eight slots, the dropping of the oldest ones, a rotated camera, a copied full history, and the flag after a reset.

The history test moves the camera to x = 5, calls PushHistory once, and looks at element 12 of two entries: -5 in slot 0 and 0 in slot 1. After ResetHistory it does walk over every entry, but by then they all hold the same view. So the loop proves that the array is filled and says nothing about the order in which a push arranges it. Slots 2 to 7 are never checked with distinct contents.

That gap matters because shifting an array in place is easy to get wrong. Suppose the entries were moved in ascending order, each one overwriting its neighbour before that neighbour had been moved on. After the first push from a fresh camera, slot 0 holds -5 and everything else holds the starting 0, which is exactly what the present checks expect. The fault only appears once several different views are in the array.

With three pushes at x = 1, 2 and 3, a correct history reads -3, -2, -1 and then five zeros. The ascending shift would give -3, -2, -2 instead, so slot 2 exposes it. I therefore want a case that checks the partly filled array, including the slots no pushed view has reached. Those should still hold the view of a camera at position 0.

The second half of that case is about the oldest views falling out. If I go on with ten pushes at x = 1 to 10, thirteen have been made in total and only the last eight can remain. Slot 0 must then read -10 and slot 7 must read -3. The expected value is simply i - 10 for slot i, which keeps the check to one line and prints the slot index on failure.

The other weakness is rotation. The history is meant to hold the inverse of the camera's matrix, yet the pushes tested so far use a camera without rotation, where negating the translation is enough. For the quarter-turn frame at (1, 2, 3) that shortcut gives (-1, -2, -3), while the true inverse has the translation (3, -2, -1) along with a transposed rotation. Multiplying the frame by the shortcut result leaves 0 in the first diagonal element instead of 1, so a product check catches it at once.

The rigid inverse test already contains both that frame and the comparison of a product with the identity. I prefer to move them into two small helpers rather than repeat sixteen literals and the tolerance loop in a camera test. The rigid inverse test keeps the same frame, the same 1e-6 tolerance and the same index in its failure message. I could compare the history with the result of TransformState::RigidInverse instead, but then one test would rest on another function being right, whereas the product with the frame is an independent statement of what an inverse is.

In the rotated case I also want a second push, with the camera set back to the identity matrix. The rotated view must then sit in slot 1 unchanged in all sixteen floats, so that a shift which carried only the translation would fail. A byte comparison is suitable here because the entry is only moved and never recomputed. Slot 0 goes through the product check again, this time against the identity camera.

The copy test needs the same depth. It pushes one view and checks element 13 in slots 0 and 1, so a copy that dropped the remaining six entries would pass. If eight positions are pushed before the existing one, element 12 of the source reads -8, -8, -7 and so on down to -2 in slot 7. The first two are equal because the existing push changes only y. The existing expectations of -4 and 0 for element 13 still hold, since the eight earlier views all have y = 0. Each entry can then be compared with the source byte for byte, for the constructed copy and the assigned one alike.

The cut flag is a smaller matter in the same area. A new camera starts with cut set, so checking it after ResetHistory without preparation would prove nothing. Clearing it just before the call makes the check meaningful, because only the reset can set it again. The Camera header documents that ResetHistory sets this flag, so the expectation follows from the stated contract.

The expected orders likewise follow from the documented behaviour of PushHistory: entries move down one and entry 0 becomes the current view. The array length of eight comes from the same declaration, and I write it as a literal because the header gives it no name. The pushing loop is needed in two tests with different counts, so a helper that takes the count is worthwhile. No production code has to change, and the existing checks all stay in force.

@@ -24,6 +24,30 @@
   // not be zero, as the next step divides by it.
   for (int c = 0; c < 4; ++c) v[c] = p[0] * m.m[c] + p[1] * m.m[4 + c] + p[2] * m.m[8 + c] + m.m[12 + c];
   for (int i = 0; i < 3; ++i) out[i] = v[i] / v[3];
+}
+
+// A frame with its axes rotated a quarter turn about y, positioned at (1, 2, 3).
+Matrix4 QuarterTurnFrame() {
+  Matrix4 frame;
+  const float m[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 2, 3, 1};
+  std::memcpy(frame.m, m, sizeof m);
+  return frame;
+}
+
+void ExpectInverse(const Matrix4& frame, const Matrix4& view) {
+  Matrix4 product;
+  Matrix4::Multiply(product, frame, view);
+  // In a flat 4 by 4 array the diagonal sits at 0, 5, 10 and 15, the multiples of 5, so this
+  // compares the product with the identity.
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(product.m[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-6) << i;
+}
+
+// Moves the camera to x = 1, 2, ... count and pushes its view at each position.
+void PushPositions(KCORE::Camera& camera, int count) {
+  for (int x = 1; x <= count; ++x) {
+    camera.matrix.m[12] = static_cast<float>(x);
+    camera.PushHistory();
+  }
 }
 
 // Pixel y runs down while clip y runs up, so (0, 0) lands on (-1, 1) and (1280, 720) on (1, -1).
@@ -67,16 +91,8 @@
 }
 
 TEST(TransformState, RigidInverseUndoesTheFrame) {
-  Matrix4 frame;
-  // Axes rotated a quarter turn about y, positioned at (1, 2, 3).
-  const float m[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 2, 3, 1};
-  std::memcpy(frame.m, m, sizeof m);
-  Matrix4 view = TransformState::RigidInverse(frame);
-  Matrix4 product;
-  Matrix4::Multiply(product, frame, view);
-  // In a flat 4 by 4 array the diagonal sits at 0, 5, 10 and 15, the multiples of 5, so this
-  // compares the product with the identity.
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(product.m[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-6) << i;
+  const Matrix4 frame = QuarterTurnFrame();
+  ExpectInverse(frame, TransformState::RigidInverse(frame));
 }
 
 TEST(Camera, HistoryAndBlend) {
@@ -93,8 +109,11 @@
   EXPECT_FLOAT_EQ(camera.history[0].m[12], -5.0f);
   EXPECT_FLOAT_EQ(camera.history[1].m[12], 0.0f);
   // Fills the history with the current view and calls the listeners once. PushHistory above did
-  // not call them.
+  // not call them. A new camera starts with cut set, so it is cleared first to show that the reset
+  // sets it.
+  camera.cut = false;
   camera.ResetHistory();
+  EXPECT_TRUE(camera.cut);
   EXPECT_EQ(cuts, 1);
   for (const Matrix4& h : camera.history) EXPECT_FLOAT_EQ(h.m[12], -5.0f);
 
@@ -117,10 +136,35 @@
   EXPECT_TRUE(out.cut);
 }
 
+TEST(Camera, HistoryKeepsTheLastEightViews) {
+  KCORE::Camera camera;
+  PushPositions(camera, 3);
+  // Newest first: -3, -2, -1. The slots behind them still hold the view from position 0.
+  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(camera.history[i].m[12], i < 3 ? i - 3.0f : 0.0f) << i;
+  // Ten more views push out everything older than the last eight, so slot 7 ends at -3.
+  PushPositions(camera, 10);
+  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(camera.history[i].m[12], i - 10.0f) << i;
+}
+
+TEST(Camera, HistoryInvertsARotatedCamera) {
+  KCORE::Camera camera;
+  camera.matrix = QuarterTurnFrame();
+  camera.PushHistory();
+  ExpectInverse(camera.matrix, camera.history[0]);
+  // The next push moves the whole matrix to slot 1, not only its translation.
+  const Matrix4 turned = camera.history[0];
+  camera.matrix = Matrix4();
+  camera.PushHistory();
+  EXPECT_EQ(0, std::memcmp(turned.m, camera.history[1].m, sizeof turned.m));
+  ExpectInverse(camera.matrix, camera.history[0]);
+}
+
 TEST(Camera, CopyTakesEveryFieldAndTheListeners) {
   KCORE::Camera source;
   int cuts = 0;
   source.AddCutListener([&](KCORE::Camera&) { ++cuts; });
+  // Fills all eight slots, so that a copy of only the newest views would show.
+  PushPositions(source, 8);
   source.matrix.m[13] = 4;
   source.PushHistory();
   source.cut = false;
@@ -136,6 +180,8 @@
     EXPECT_FLOAT_EQ(c->matrix.m[13], 4.0f);
     EXPECT_FLOAT_EQ(c->history[0].m[13], -4.0f);  // copied, not reset to the current view
     EXPECT_FLOAT_EQ(c->history[1].m[13], 0.0f);
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(0, std::memcmp(c->history[i].m, source.history[i].m, sizeof source.history[i].m)) << i;
     EXPECT_FALSE(c->cut);
     EXPECT_FLOAT_EQ(c->frustum.left, -2.0f);
     EXPECT_FLOAT_EQ(c->zFar, 250.0f);
